The gallery tests find each control by name, but nothing compares the live window with the layout table that describes it. A control made of the wrong window class, put in the wrong panel or created out of tab order goes unnoticed. The 150 percent test promises that every control lies inside the client area, yet it looks only at bottom edges and skips controls in a panel. The tests should hold each control to its layout row for class, container, command id, order, position and width, and check all four edges at 150 percent.

The layout table is the description of the gallery that people and tests read: each row gives a control's name, window class, container and place in pixels at 96 dpi. The gallery is supposed to be built from those rows. What I miss in the tests is a comparison between the two. The table can say one thing and the window another, and a person who trusts the table is then misled about what the skin is being shown on.

The clearest gap is in the scale test. Its comment asks for every control to be inside the client area at 150 percent. The loop, however, continues past each row whose container is not GalleryControl::Window, and for the remaining rows it compares only place.bottom with the scaled client height. The left, top and right edges are not looked at, and the controls inside a panel are not looked at in any way.

Numbers make this concrete. The client area is 800 by 644 at 96 dpi, so at 144 dpi it is 1200 by 966. Suppose a top-level control runs from 1100 to 1210 across and ends at 500. The present loop compares 500 with 966 and passes, although 10 pixels of the control lie beyond the right edge. With the new loop, place.right is compared with MulDiv(kGalleryClientWidth, 144, 96), which is 1200, and 1210 fails. A control inside a panel gets the same treatment instead of being skipped.

The skip is not needed for these edges. GetWindowRect answers in screen coordinates, and MapWindowPoints converts them to the client area of any window I name. A control nested in a panel can therefore be measured against the gallery directly. I measure against the gallery and not against the panel here, because the gallery's client area is what the comment of this test speaks of. The bottom check stays as it is, and the three other edges join it.

Being inside the client area is a weak statement about position, though. Two controls could swap places and still be inside. The table gives left, top and width for every row, so a separate test can compare them with the live window. It creates a hidden gallery at 96, 120 and 144 dpi and expects MulDiv(row.left, dpi, 96), and likewise for top and width. Left and top are relative to the container, so this test maps into the container's client area.

I allow a difference of one pixel. A row with left 13 gives 19.5 at 144 dpi, which MulDiv rounds to 20, whereas plain integer division gives 19. Both are reasonable ways to scale, and the table does not promise either of them. At 120 dpi the same 13 gives 16.25, so both ways arrive at 16. A tolerance of one pixel accepts the rounding, but a control that is left unscaled, or scaled twice, is off by far more in nearly every row.

I leave height out of that comparison on purpose. A combo box sizes its closed window from its font, and the height given at creation includes the drop-down list, so the rectangle of the live window would not match the row. List boxes may also trim their height to whole items. Excluding certain classes by hand would put knowledge of each system control into the test. The bottom edge check at 150 percent still catches a control that is too tall for the window.

The second half of the need is how each control is made. The class name matters most, because the skin sorts windows into groups by it. I compare the class read through GetWindowClass with row.className, both in lower case, since window class names are case-insensitive. I also check that ClassGroupOfWindow agrees with ClassGroupOf for the row's class name. If these two differ, reading the table no longer tells anyone which painter a control exercises.

The parent and the control id come next. The parent must be the row's container, and GalleryControlWindow answers null for GalleryControl::Window, as the neighbouring test already pins down. A small helper, ContainerOf, therefore returns the gallery itself for that value and looks up the panel otherwise. The id must equal GalleryCommandId(row.id), because that is the number that WM_COMMAND carries and GetDlgItem takes. A mismatch would break a caller that drives the gallery through messages.

Order is the least visible promise. The rows are in creation order, and that is also the tab order within each container. Windows puts a new child window behind its existing siblings, so GW_HWNDPREV of each control should be the control of the previous row in the same container. The first one in a container should have none. A map from container to the last control seen is enough, because a key not yet present yields a null HWND, which is exactly the expected answer for the first row.

That check also notices a stray child window between two controls, which I consider right: such a window would be something the table does not mention. The alternative is to walk the tab stops with GetNextDlgTabItem. That function passes over disabled controls and labels, and it treats option buttons in a group specially, so it would cover fewer rows and need more explanation. Sibling order covers all rows with one expression.

One control has no row, namely ListViewHeader, because the list view creates it. It needs its own test. LVM_GETHEADER must return the same window that the gallery gives for that name, its parent must be the list view, and it must differ from the free-standing Header. GalleryRowOf answers with the list view's row for it, and that exception deserves a check too, since a caller could easily expect a row of its own.

All these loops depend on the table being complete. If a row were listed twice in place of another, the loops that check positions would pass without ever looking at the missing control. So one test needs no window at all: it collects the ids in a set, requires each insertion to be new, and expects kGalleryControlCount - 1 of them, with ListViewHeader and Window absent. It also checks that the row's name is the one GalleryControlName gives.

The two scale tests and their measuring code share a second helper, PlaceIn, so the conversion from RECT to two POINTs stands in one place. Each hidden gallery is closed and the queue pumped before the next one opens, so the three scales do not overlap. The new expectations rest on what the layout and the gallery's interface promise. I have not seen the individual rows' coordinates, so the right edges at 150 percent still have to be confirmed by a run; they probably hold, given that the window is designed to fit.

@@ -1,12 +1,14 @@
 // The gallery as the skin's tests and people rely on it: every control there, found by
-// its name and skinned; every class group of the skin live in it; progress bars the
-// skin draws at the positions they hold; its two buttons opening skinned dialogs.
+// its name and skinned, made and placed as its layout row says; every class group of the
+// skin live in it; progress bars the skin draws at the positions they hold; its two
+// buttons opening skinned dialogs.
 #include <windows.h>
 #include <commctrl.h>
 #include <oleacc.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,6 +40,22 @@
     char text[512] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// The window a row's control is a child of. GalleryControlWindow gives null for Window, so the
+// gallery itself is returned for the top-level rows.
+HWND ContainerOf(HWND gallery, const GalleryRow& row) {
+    return row.container == GalleryControl::Window ? gallery
+                                                   : GalleryControlWindow(gallery, row.container);
+}
+
+// The outer rectangle of a window in the client coordinates of another.
+RECT PlaceIn(HWND reference, HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    // The RECT is read as its two corner POINTs.
+    MapWindowPoints(nullptr, reference, reinterpret_cast<POINT*>(&place), 2);
+    return place;
 }
 
 // Each test gets a fresh gallery from SetUp and has it closed in TearDown, so no test sees windows
@@ -84,6 +102,53 @@
     EXPECT_EQ(GalleryControlName(GalleryControl::Window), "Window");
     EXPECT_EQ(GalleryControlWindow(gallery_, GalleryControl::Window), nullptr);
     EXPECT_EQ(GalleryControlWindow(GetDesktopWindow(), GalleryControl::ButtonNormal), nullptr);
+}
+
+// The tests that walk the layout see every control only if the layout lists every control.
+TEST(GalleryLayoutTable, HasOneRowForEveryControlButTheListViewsOwnHeader) {
+    std::set<GalleryControl> listed;
+    for (const GalleryRow& row : GalleryLayout()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(listed.insert(row.id).second);
+        EXPECT_EQ(GalleryControlName(row.id), row.name);
+        EXPECT_EQ(GalleryRowOf(row.id).id, row.id);
+    }
+    EXPECT_EQ(listed.size(), kGalleryControlCount - 1);
+    EXPECT_FALSE(listed.contains(GalleryControl::ListViewHeader));
+    EXPECT_FALSE(listed.contains(GalleryControl::Window));
+}
+
+TEST_F(GalleryTest, EveryControlIsMadeAsItsLayoutRowSays) {
+    // The control of the latest row seen in each container; null before the first one.
+    std::map<GalleryControl, HWND> last;
+    for (const GalleryRow& row : GalleryLayout()) {
+        SCOPED_TRACE(row.name);
+        const HWND control = Control(row.id);
+        const HWND container = ContainerOf(gallery_, row);
+        ASSERT_NE(control, nullptr);
+        ASSERT_NE(container, nullptr);
+        // Window class names are case-insensitive, so both are compared in lower case.
+        EXPECT_EQ(skin::ToLowerAscii(skin::GetWindowClass(control)),
+                  skin::ToLowerAscii(row.className));
+        EXPECT_EQ(skin::ClassGroupOfWindow(control), skin::ClassGroupOf(row.className));
+        EXPECT_EQ(GetParent(control), container);
+        EXPECT_EQ(GetDlgCtrlID(control), GalleryCommandId(row.id));
+        // A new child goes behind its siblings, so the order of the rows is the sibling order,
+        // which is also the tab order.
+        EXPECT_EQ(GetWindow(control, GW_HWNDPREV), last[row.container]);
+        last[row.container] = control;
+    }
+}
+
+// The one control without a row of its own: the list view creates it.
+TEST_F(GalleryTest, ListViewHeaderIsTheOneTheListViewMadeItself) {
+    const HWND list = Control(GalleryControl::ListView);
+    const HWND header = Control(GalleryControl::ListViewHeader);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0)), header);
+    EXPECT_EQ(GetParent(header), list);
+    EXPECT_NE(header, Control(GalleryControl::Header));
+    EXPECT_EQ(GalleryRowOf(GalleryControl::ListViewHeader).id, GalleryControl::ListView);
 }
 
 TEST_F(GalleryTest, EveryClassGroupOfTheSkinRunsLiveInTheGallery) {
@@ -281,6 +346,29 @@
     EXPECT_EQ(WindowText(Control(GalleryControl::StatusLabel)), "打开文件对话框：已取消");
 }
 
+// Heights are left out: a combo box sizes its closed window itself.
+TEST(GalleryAtScale, PlacesEveryControlWhereItsLayoutRowSays) {
+    for (const int dpi : {96, 120, 144}) {
+        SCOPED_TRACE(dpi);
+        GalleryOptions options;
+        options.showCommand = SW_HIDE;
+        options.dpi = dpi;
+        const HWND gallery = CreateGalleryWindow(options);
+        ASSERT_NE(gallery, nullptr);
+        for (const GalleryRow& row : GalleryLayout()) {
+            SCOPED_TRACE(row.name);
+            const RECT place =
+                PlaceIn(ContainerOf(gallery, row), GalleryControlWindow(gallery, row.id));
+            // One pixel is allowed for the way a scaled value is rounded.
+            EXPECT_NEAR(place.left, MulDiv(row.left, dpi, 96), 1);
+            EXPECT_NEAR(place.top, MulDiv(row.top, dpi, 96), 1);
+            EXPECT_NEAR(place.right - place.left, MulDiv(row.width, dpi, 96), 1);
+        }
+        SendMessageA(gallery, WM_CLOSE, 0, 0);
+        Pump();
+    }
+}
+
 // Laptops at 150 % often have a 1280 x 1024 desktop; the whole window must be on it,
 // caption and close button included, and every control inside the client area.
 TEST(GalleryAtScale, FitsA1280By1024ScreenAt150PercentAndOpensFullyOnIt) {
@@ -303,18 +391,13 @@
         EXPECT_LE(outer.bottom, 1024);
     }
     for (const GalleryRow& row : GalleryLayout()) {
-        // Only rows placed directly on the window are checked here; rows inside a container are
-        // skipped.
-        if (row.container != GalleryControl::Window) {
-            continue;
-        }
-        RECT place{};
-        GetWindowRect(GalleryControlWindow(gallery, row.id), &place);
-        // The RECT is read as its two corner POINTs and mapped from screen to the gallery's client
-        // coordinates.
-        MapWindowPoints(nullptr, gallery, reinterpret_cast<POINT*>(&place), 2);
-        // The client height is scaled by 144/96: a client height of 600, for example, would allow
+        // Rows inside a panel are measured against the gallery's client area too.
+        const RECT place = PlaceIn(gallery, GalleryControlWindow(gallery, row.id));
+        EXPECT_GE(place.left, 0) << row.name;
+        EXPECT_GE(place.top, 0) << row.name;
+        // The client size is scaled by 144/96: a client height of 600, for example, would allow
         // a bottom of up to 900.
+        EXPECT_LE(place.right, MulDiv(kGalleryClientWidth, 144, 96)) << row.name;
         EXPECT_LE(place.bottom, MulDiv(kGalleryClientHeight, 144, 96)) << row.name;
     }
     SendMessageA(gallery, WM_CLOSE, 0, 0);
